The vector fitting benchmark only runs at one size: up to 20 poles on 1000 points. The repeat count is the one thing the command line controls, and any further argument is silently ignored. That makes it impossible to see how the fit and its least-squares solve scale without recompiling. Let the user give the largest pole count and the number of points after the repeat count, both optional. The same 20-pole response should be fitted at every size. A size the fit cannot handle should be refused with a message and a failing exit status. Runs without the new arguments must stay as they are.

The benchmark fixes its problem size at compile time. `kPoints` is 1000 and `kPoles` is 20, and `main` reads only `argv[1]`, the repeat count. If somebody types `vfit_bench 5 40 5000` today, the 40 and the 5000 have no effect: the program fits 20 poles to 1000 points, and the heading honestly says 1000 points. Nothing tells the user that two arguments were dropped.

That matters because the interesting cost here depends on the size. The relocation step solves a dense least-squares problem with 2 * points + 1 rows and 2 * poles + 3 columns, so its cost grows roughly linearly with the points and quadratically with the poles. A single 2001x43 matrix says little about either trend, or about whether a change to the solver helps large fits as much as small ones. I want both numbers to be run-time arguments.

Before I replace the constants, I have to separate two meanings of `kPoles`. In `run` and `main` it is the largest pole count of the fit, but in `data` the expression `kPoles / 2` is the number of pole pairs in the synthetic response. If I simply passed the new pole count to both places, the input would change along with the fit, and timings at 10 and 40 poles would be for different curves. At 98 poles the response would also have 49 pairs, spaced by a factor of 10 to the 0.4, which places most of them far above the 1 MHz end of the sweep.

So the response keeps its 10 pole pairs under a constant of its own, `kModelPairs`, and only the fit follows the argument. The point count does go into `data`, because it sets how densely the same sweep from 10 Hz to 1 MHz is sampled. The frequency formula with `points - 1.0` in the denominator keeps both end points whatever the count is, and the lower limit on the points rules out a zero denominator.

For the interface I stay with positional arguments: repeats, then poles, then points. The program already takes its repeat count that way, and three numbers do not justify an option parser. The order also lets a user change the poles and leave the points at 1000. The defaults live in a small `Size` struct, so a run without arguments, or with only a repeat count, gets 20 poles and 1000 points as before.

The repeat count keeps its lenient treatment, `std::max(1, atoi(argv[1]))`, so a zero or a word still means one run. I do not want that leniency for the new values. Replacing a mistyped pole count with some other number would produce timings for a size the user did not ask for, which is worse than no timings. The new values therefore go through `strtol` with a check that the whole text was consumed and that the number lies in its range. A very large number is also refused, since `strtol` then returns a limit value that lies outside the range.

The pole count has to be even, because the loop in `run` starts at 2 and adds one complex pair at a time, and `counts` holds one entry per pair. With 21 poles the loop would end at 20, and the relocation step would then be timed with 20 poles in the record while the printed line claimed 21. The upper limit is `VFIT_MAXNPOLES`, which is 98 and is the largest count the fit itself accepts. The pair that `run` appends goes into `vf.p[n]` and `vf.p[n + 1]` with n at most 96, which stays inside the 100 entries of the record.

The point count needs a lower limit that depends on the poles. `vfitsol1` requires at least as many rows as columns, so 2 * points + 1 must be at least 2 * poles + 3, which means points must be at least poles + 1. For example, `vfit_bench 3 20 20` would give 41 rows and 43 columns, and the new check refuses it. `vfit_bench 3 20 21` gives a 43x43 matrix and is accepted. The default of 1000 points is enough for every permitted pole count, so it needs no check when the third argument is absent.

I also cap the points at 100000. At 98 poles that already means a matrix of 200001 rows and 199 columns, about 318 MB of doubles for the copy in `main` alone, and `vf` holds matrices of its own. The cap also keeps the product of rows and columns harmless and makes a slip such as three extra zeros fail at once, before any allocation.

With the new arguments, `vfit_bench 5 40 5000` samples 5000 points, fills 20 table rows for 2 to 40 poles, and times a 10001x83 least-squares solve. Above 20 poles the fit has more poles than the response, so the residual probably falls to rounding level and the relocation may take many more steps to settle. The step count and the time per step are already separate columns, so that effect can be told apart from the cost of a single step.

One assumption remains to be checked. `main` copies `a.size()` entries out of `vf.a2` and `rows` entries out of `vf.b2`, which relies on `vfit_setup` sizing them for the pole count it is given. Its description says that it sizes the work space for up to `maxpoles` poles, and the copy already works this way for 20 poles, so this probably holds for the other counts too. Passing the same pole count to `vfit_setup` and to the matrix dimensions keeps the two in step.

A test should pin down the boundaries more than the timings. Running without arguments should still print ten table rows and 2001x43 in the last line. A pole count of 2 or 98 should be accepted, while 0, 7, 100 and `20x` should give the message on stderr and exit status 1. Points equal to the poles should fail, and one more should pass. The comments at the top and above the relocation step also name the old fixed sizes, so they have to describe the arguments and the general dimensions instead.

@@ -1,8 +1,11 @@
-// Vector fitting benchmark: 20 poles fitted to 1000 points, the wall time
-// of every pole count of the fit (2, 4, ... 20) and of one relocation step
-// with its least-squares solve.
+// Vector fitting benchmark: a 20-pole response fitted with 2, 4, ... poles,
+// the wall time of every pole count of the fit and of one relocation step
+// at the largest count with its least-squares solve.
 //
-// usage: vfit_bench [repeats]   (default 3; the fastest run is shown)
+// usage: vfit_bench [repeats [poles [points]]]
+//   repeats  runs of the fit, the fastest is shown (default 3)
+//   poles    largest pole count, even, 2 to 98 (default 20)
+//   points   data points, more than poles, at most 100000 (default 1000)
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -20,8 +23,50 @@
 using cplx = std::complex<double>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPoints = 1000;
-constexpr int kPoles = 20;
+// Pole pairs of the response, the same for every size of the fit.
+constexpr int kModelPairs = 10;
+constexpr int kMaxPoints = 100000;
+
+// What the command line can set.
+struct Size {
+    int repeats = 3;
+    int poles = 20;  // largest pole count of the fit
+    int points = 1000;
+};
+
+// Reads the decimal integer `text` into *value; false when it is not one
+// or lies outside lo .. hi.
+bool parse_int(const char *text, int lo, int hi, int *value)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the arguments into `size`; false, with a message, when the fit
+// cannot run at the size asked for.
+bool parse_size(int argc, char **argv, Size &size)
+{
+    if (argc > 1)
+        size.repeats = std::max(1, atoi(argv[1]));
+    if (argc > 2 &&
+        (!parse_int(argv[2], 2, VFIT_MAXNPOLES, &size.poles) || size.poles % 2 != 0)) {
+        fprintf(stderr, "vfit_bench: poles must be an even number from 2 to %d, not '%s'\n",
+                VFIT_MAXNPOLES, argv[2]);
+        return false;
+    }
+    // The relocation step has 2 * points + 1 rows and 2 * poles + 3 columns;
+    // least squares needs at least as many rows as columns.
+    if (argc > 3 && !parse_int(argv[3], size.poles + 1, kMaxPoints, &size.points)) {
+        fprintf(stderr, "vfit_bench: points must be a number from %d to %d, not '%s'\n",
+                size.poles + 1, kMaxPoints, argv[3]);
+        return false;
+    }
+    return true;
+}
 
 double ms_since(Clock::time_point t0)
 {
@@ -29,15 +74,15 @@
 }
 
 // 10 pole pairs from 30 Hz to 150 kHz with Q from 1 to 5.5, 8 zero pairs
-// above them, sampled from 10 Hz to 1 MHz.
-VfitData data()
+// above them, sampled at `points` frequencies from 10 Hz to 1 MHz.
+VfitData data(int points)
 {
     VfitData d;
-    for (int k = 0; k < kPoints; k++) {
-        const double f = 10 * std::pow(1e5, k / (kPoints - 1.0));
+    for (int k = 0; k < points; k++) {
+        const double f = 10 * std::pow(1e5, k / (points - 1.0));
         const cplx s(0, kTwoPi * f);
         cplx h = 1;
-        for (int i = 0; i < kPoles / 2; i++) {
+        for (int i = 0; i < kModelPairs; i++) {
             const double w = kTwoPi * 30 * std::pow(10.0, 0.4 * i);
             const double q = 1 + 0.5 * i;
             h /= 1.0 + s / (w * q) + s * s / (w * w);
@@ -57,14 +102,14 @@
     double ssq = 0;
 };
 
-// The pole-count loop of the fit, timed per count.
-void run(const VfitData &d, std::vector<Count> &counts)
+// The pole-count loop of the fit up to `poles`, timed per count.
+void run(const VfitData &d, int poles, std::vector<Count> &counts)
 {
     frandseed(1);
-    vfit_setup(d, kPoles);
+    vfit_setup(d, poles);
     vf.npoles = 2;
     vfit_initial_poles(d.f.front(), d.f.back(), 7);
-    for (int n = 2, i = 0; n <= kPoles; n += 2, i++) {
+    for (int n = 2, i = 0; n <= poles; n += 2, i++) {
         vf.npoles = n;
         vf.final = 0;
         const Clock::time_point t0 = Clock::now();
@@ -72,7 +117,7 @@
         const double ms = ms_since(t0);
         if (ms < counts[i].ms)
             counts[i] = {ms, vf.iter, r};
-        if (n < kPoles) {
+        if (n < poles) {
             const double w0 = kTwoPi * vf.fworst;
             vf.p[n] = cplx(-0.01 * w0, -w0);
             vf.cindex[n] = 1;
@@ -86,19 +131,21 @@
 
 int main(int argc, char **argv)
 {
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const VfitData d = data();
+    Size size;
+    if (!parse_size(argc, argv, size))
+        return 1;
+    const VfitData d = data(size.points);
     FILE *null = fopen("/dev/null", "w");
     vf.log = null ? null : stdout;
 
-    std::vector<Count> counts(kPoles / 2);
-    for (int r = 0; r < repeats; r++)
-        run(d, counts);
+    std::vector<Count> counts(size.poles / 2);
+    for (int r = 0; r < size.repeats; r++)
+        run(d, size.poles, counts);
 
-    // One relocation step at 20 poles, and the least-squares solve alone on
-    // the same matrix (2 * 1000 + 1 rows, 43 columns).
+    // One relocation step at the largest pole count, and the least-squares
+    // solve alone on the same matrix (2001 rows, 43 columns by default).
     double step = 1e300, solve = 1e300;
-    const int rows = 2 * kPoints + 1, cols = 2 * kPoles + 3;
+    const int rows = 2 * size.points + 1, cols = 2 * size.poles + 3;
     std::vector<double> a(static_cast<size_t>(rows) * cols), b(rows), x(cols), work;
     for (int r = 0; r < 20; r++) {
         Clock::time_point t0 = Clock::now();
@@ -111,17 +158,17 @@
         solve = std::min(solve, ms_since(t0));
     }
 
-    printf("vector fitting, %d points, fastest of %d runs\n", kPoints, repeats);
+    printf("vector fitting, %d points, fastest of %d runs\n", size.points, size.repeats);
     printf("poles  steps   wall ms  ms/step  residual\n");
     double total = 0;
-    for (int n = 2, i = 0; n <= kPoles; n += 2, i++) {
+    for (int n = 2, i = 0; n <= size.poles; n += 2, i++) {
         const Count &c = counts[i];
         total += c.ms;
         printf("%5d  %5d  %8.1f  %7.2f  %g\n", n, c.iterations, c.ms, c.ms / c.iterations, c.ssq);
     }
     printf("total  %15.1f\n", total);
     printf("one relocation step at %d poles: %.2f ms, of which least squares (%dx%d): %.2f ms\n",
-           kPoles, step, rows, cols, solve);
+           size.poles, step, rows, cols, solve);
     if (null)
         fclose(null);
     return 0;
